The export dialog's Excel test answers No when asked whether to view the finished spreadsheet. Its comment says this keeps the opener from being asked, but no check confirms it. The Yes answer has no test next to it, and neither does the case where no program can open the file.

Please have the tests cover all three outcomes: No opens nothing, Yes opens the saved file once under the path as typed, and a failed opening is followed by one further message while the spreadsheet stays on disk. These tests must not start a real spreadsheet program.

The present Excel test types a path, answers the closing question with No, clicks B_Localiza, and then checks that the file exists, that A2 holds 7, that the dialog is still visible and that errors is empty. Its comment says that No keeps the opener from being asked. None of those checks looks at an opener, so the comment is a claim the test does not verify.

That matters because the closing question has two answers, and the difference between them is whether a program is started. If the export ignored the answer and always opened the file, the file would still exist and A2 would still hold 7. Whether the test failed would then depend on what the machine does when asked to open a file, which is a poor basis for a test. The Yes answer is the one with a visible effect for the user, and this test does not take it.

The support header already provides what is needed. ScriptedOpener installs itself through report::setFileOpener, appends each path it receives to opened, returns the bool it was constructed with, and restores the previous opener in its destructor. Using it is better than writing a recorder inside this file, and better than calling AbrePlanilha directly, because a direct call would skip the question and the dialog's button. The fixture header already brings the class in, so a using declaration beside the one for readXlsx is enough and no include is needed.

For the No case I keep the existing test as it is, put a ScriptedOpener beside the ScriptedDialogs, and check that opened is empty after the A2 check. With path ending in "lista" and the answer No, the present lines accept the run even if the opener is asked and opens the file. The new line accepts it only when opened has no entries. The existing comment then describes something the test proves.

For the Yes case I repeat the same set-up with the answer Yes and compare opened with a list holding just path. Comparing the whole list fixes two things at once: the opener is asked once, and it receives the name exactly as typed, ending in "lista" with no extension added. A count alone would miss a wrong name, and a check that the list contains path would miss a second opening. I also expect one dialog call, because a successful opening should need no message after the question.

The third case is an opener that returns false, which stands for a desktop without a spreadsheet program. The print form's header says that AbrePlanilha then gives a warning and that the file stays saved. I therefore queue Yes for the question and OK for whatever message follows, and assert two calls. I leave the second message's text and type unchecked, because the header gives no exact wording, and a guessed text would make the test fail for the wrong reason. Reading A2 back as 7 afterwards shows that the file is still a complete spreadsheet and not merely a name in the folder. The dialog should also still be visible, so that the user can save again.

I considered a single table-driven test over the answers and the opener's result. The checks differ too much for that: one case expects an empty list, another a single dialog call, another two calls and a file that can be read back. Conditions inside a loop would hide which promise had been broken, whereas separate test names state it directly. The price is a few repeated set-up lines, which match how the existing Excel test is written.

Both scripted objects are local to each test, so the previous opener comes back when the test ends, even if an ASSERT leaves it early. In each Excel test the opener is installed before the click, so no real program is started on a developer's machine or a build server. The remaining assumption is that the dialog's export passes the typed path to the opener unchanged and during the click. The print form's interface suggests so, and that is the behaviour the Yes test should hold in place.

@@ -16,6 +16,7 @@
 
 using exportstest::ExportsDb;
 using exportstest::readXlsx;
+using exportstest::ScriptedOpener;
 using vorna::test::ScriptedDialogs;
 
 namespace {
@@ -89,6 +90,7 @@
     dialog.caminho->setText(path);
 
     ScriptedDialogs dialogs;
+    ScriptedOpener opener;
     // Answering No to viewing the spreadsheet keeps the opener from being asked.
     dialogs.answerMessage(ui::MsgButton::No, kConcluida);
     dialog.B_Localiza->click();
@@ -96,8 +98,53 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     // The single row's value is expected in A2, under row 1.
     EXPECT_DOUBLE_EQ(readXlsx(path).cell(QStringLiteral("A2"))->number(), 7);
+    EXPECT_TRUE(opener.opened.isEmpty()) << opener.opened.join(u'\n').toStdString();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ExportDialog, ExcelAnsweredYesOpensTheSavedFileOnce)
+{
+    db::Query &q = query(QStringLiteral("SELECT 7::int4 AS \"Número\""));
+    const QString path = file(QStringLiteral("lista"));
+    TF_RelatorioExportar dialog;
+    dialog.Q_Registro = &q;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.caminho->setText(path);
+
+    ScriptedDialogs dialogs;
+    ScriptedOpener opener;
+    dialogs.answerMessage(ui::MsgButton::Yes, kConcluida);
+    dialog.B_Localiza->click();
+
+    // The opener gets the path as typed, and no message follows the question.
+    EXPECT_EQ(opener.opened, QStringList{path});
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ExportDialog, ExcelThatCannotBeOpenedSaysSoAndKeepsTheFile)
+{
+    db::Query &q = query(QStringLiteral("SELECT 7::int4 AS \"Número\""));
+    const QString path = file(QStringLiteral("lista"));
+    TF_RelatorioExportar dialog;
+    dialog.Q_Registro = &q;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.caminho->setText(path);
+
+    ScriptedDialogs dialogs;
+    ScriptedOpener opener(false); // no program to open the file with
+    // Yes to viewing, then OK to the message about the failed opening.
+    dialogs.answerMessage(ui::MsgButton::Yes, kConcluida).answerMessage(ui::MsgButton::OK);
+    dialog.B_Localiza->click();
+
+    EXPECT_EQ(opener.opened, QStringList{path});
+    EXPECT_EQ(dialogs.calls().size(), 2u);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_DOUBLE_EQ(readXlsx(path).cell(QStringLiteral("A2"))->number(), 7);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(ExportDialog, TheFolderButtonFillsThePath)
